The admission reason page composes the pertinent past medical history from the ticked boxes and the Others text and writes it into the summary, but the page never shows the result. A doctor cannot see there what text the summary now holds, nor notice that a stored text no longer agrees with the boxes. Show the summary's composed history beneath the past history boxes, read-only and kept current as the row changes. When that text differs from what the boxes give, show both. When it is empty, say so; without a row, show nothing.

PastMedsExecute() runs the page's rules, fetches the CF4 row anew and writes the result of cf4::composedPastHistory() into PERTINENTMEDHISTORY of qry_RFA. That write is the end of the matter as far as this page is concerned. The group box gets its item boxes, the Others box and the Others text, and is then added to the layout. No control in it displays the composed text, so the user ticks boxes and has to trust the outcome.

There is a second, quieter problem in the same function. The text is written only while summary.isEditing() is true, and otherwise it is dropped. A row can also arrive from the database with a text that was composed from other ticks. In both situations the boxes and the stored text disagree, and nothing on the page gives a hint of it.

A related case comes from FieldBinder. Its commit() writes what a text box still holds before a save, while the left signal belongs to a control losing the focus. If the Others text is written by commit() alone, the composed text probably stays as it was until something else composes it. I still have to check whether the save composes it again elsewhere, but a display that compares the two texts is useful either way.

The shortest solution would be a read-only box bound to PERTINENTMEDHISTORY through the summary's binder. I decide against it because bound text controls are also written when left and at commit(), and they take part in the marked and enabled states of the rules. A composed text should have one writer on this page, which is PastMedsExecute(). A bound box could also show only the stored value and could not tell the user about a disagreement.

So I use a plain QLabel whose text comes from a file-local function, composedHistoryLine(). It reads the field and also asks cf4::composedPastHistory() what the current boxes give. Calling the same rule as PastMedsExecute() matters: a second composition written here could drift from the real one and raise false alarms. The label needs no new class member, because buildHistory() can create it and capture it in the lambda that refreshes it.

The next question is when to refresh. Calling the refresh from PastMedsExecute() alone would miss a newly opened row, a cancelled change and a value assigned by a rule. DataSet already announces all of these, so the label listens to opened, closed, currentRowChanged, rowChanged, rowRemoved and fieldChanged of qry_RFA. The label is the context object of each connection, so the connections end with it. One direct call after connecting covers a query that is already open when the page is built.

I do not filter fieldChanged by column. The binder writes a text or a tick as a whole, so the signal is not raised for every key, and composing a short text is cheap. A filter would need a list of the columns that the rule reads, and that list would be one more thing to keep in step with the rule.

Take a row with the asthma and hernia boxes ticked and nothing in Others. The rule gives "ASTHMA; HERNIA; " and PastMedsExecute() stores it. Today the page shows nothing of this. With the label it reads "Composed history: ASTHMA; HERNIA;", since the blanks at the ends are trimmed for display while the stored value stays exactly as the rule composes it.

Now take a row whose field holds "ASTHMA; " although both boxes are ticked. Today it looks the same as the first row. The label now has two lines: "Composed history: ASTHMA;" and "The boxes above give: ASTHMA; HERNIA;". If the field is empty, the first line ends in "none", and if no box is ticked while a text remains, the second line ends in "none". Without a current row, hasCurrentRow() is false and the label is blank.

The comparison must not report differences that only come from storage. A column may be narrower than a long composed text, and a stored value may lose its trailing blank. Therefore fittedHistory() cuts both texts to maxLength() of the column and trims them before they are compared. A maxLength() of 0 means no limit, and a field without a table column behind it is treated the same way. The label shows the cut text too, so the user sees what fits the column.

Ticking a box passes through an intermediate state. The binder writes the box's value first, so fieldChanged makes the label report a difference, and PastMedsExecute() then stores the new text, which raises fieldChanged again. All of this should happen within the handling of a single click, before the label is painted again, so the user sees only the final state.

The Others text is typed by the user, and QLabel by default guesses whether its text is rich text. I set Qt::PlainText so that characters such as "<" appear as typed, and the line break in the two-line form works in plain text as well. Word wrap keeps a long history from widening the page. The label sits in row kRows + 1 and spans three columns, because the Others text already occupies columns 1 and 2 of row kRows.

The column name is now needed for both writing and reading, so it becomes the constant kComposedHistoryColumn, and PastMedsExecute() uses it too. The name, the value and the isEditing() condition in that function stay the same. I include data/schema.h because the code now uses Column directly. The comments on the file, on buildHistory() and in PastMedsExecute() have to mention the new display.

A test can find the label by its object name, PastHistoryLine. It should tick two boxes and expect the one-line form, load a row whose stored text disagrees with its boxes and expect both lines, and close the query and expect a blank label. A cancelled change is worth pinning down as well, since it goes through rowChanged and not through PastMedsExecute(). A composed text longer than the column should show no second line once it is stored cut. Finally, reading a disagreeing row must leave the query out of edit mode, because the display only reads.

@@ -4,10 +4,14 @@
  * Signals of those binders, which carry the column name, lead either to UIRFAExecute() or to
  * PastMedsExecute(), which runs the former and then composes the past history text. Texts and
  * dates act when the user leaves them, check boxes as soon as they are changed.
+ * A line beneath the past history boxes shows the composed text as the summary holds it. It
+ * follows the summary's data set and not the binders, because the row also changes without the
+ * user touching a control: when it is opened, cancelled, or given a value by a rule.
  */
 #include "editor/pages/reasonforadmissionpage.h"
 
 #include "data/query.h"
+#include "data/schema.h"
 #include "editor/cf4fields.h"
 #include "editor/editordata.h"
 #include "ui/datebox.h"
@@ -27,6 +31,43 @@
 namespace tav {
 
 namespace {
+
+// The summary's column that PastMedsExecute() writes the composed past history to, and that the
+// line beneath the past history boxes shows.
+const QString kComposedHistoryColumn = QStringLiteral("PERTINENTMEDHISTORY");
+
+// A composed history as its column can keep it: cut to the column's width, where it has one, and
+// without blanks at its ends. The summary must have a current row.
+QString fittedHistory(const Query &summary, const QString &text)
+{
+    const Column *column = summary.column(summary.fieldIndex(kComposedHistoryColumn));
+    const int width = column ? column->maxLength() : 0;
+    if (width > 0)
+        return text.left(width).trimmed();
+    return text.trimmed();
+}
+
+// What the line beneath the past history boxes says of the current row: the text the summary
+// holds and, when the boxes give another one, that one on a second line. Both are fitted before
+// they are compared, so a text that was merely cut to its column is no difference. Empty when
+// there is no row to speak of.
+QString composedHistoryLine(const EditorData &data)
+{
+    const Query &summary = data.qry_RFA;
+    if (!summary.hasCurrentRow())
+        return QString();
+    const QString held = fittedHistory(summary, summary.text(kComposedHistoryColumn));
+    const QString given = fittedHistory(summary, cf4::composedPastHistory(data.cf4Row()).toString());
+    const QString none = QStringLiteral("none");
+
+    QString line = QStringLiteral("Composed history: ");
+    line += held.isEmpty() ? none : held;
+    if (held != given) {
+        line += QStringLiteral("\nThe boxes above give: ");
+        line += given.isEmpty() ? none : given;
+    }
+    return line;
+}
 
 // Makes a memo named after its column but does not bind it, since the two memos here belong to
 // different binders; the caller does that.
@@ -83,7 +124,7 @@
 }
 
 // Builds the left column: the two memos, then the past history boxes with the Others box and its
-// text beneath.
+// text beneath, and last the line that shows the history composed of them.
 QWidget *ReasonForAdmissionPage::buildHistory()
 {
     EditorContext &c = context();
@@ -125,6 +166,29 @@
     // and 2.
     grid->addWidget(pastHistoryOthersBox, kRows, 0);
     grid->addWidget(pastHistoryOthersText, kRows, 1, 1, 2);
+
+    // The composed history has the row below Others to itself, across all three columns. It is
+    // shown as plain text, since the Others text in it is typed by the user and may hold
+    // characters such as "<".
+    auto *composedLine = new QLabel(history);
+    composedLine->setObjectName(QStringLiteral("PastHistoryLine"));
+    composedLine->setTextFormat(Qt::PlainText);
+    composedLine->setWordWrap(true);
+    grid->addWidget(composedLine, kRows + 1, 0, 1, 3);
+    // Not bound to its column: a bound text is also written back, and this one is only shown.
+    const auto showComposed = [this, composedLine] {
+        composedLine->setText(composedHistoryLine(context().data));
+    };
+    const Query &summary = c.data.qry_RFA;
+    connect(&summary, &DataSet::opened, composedLine, showComposed);
+    connect(&summary, &DataSet::closed, composedLine, showComposed);
+    connect(&summary, &DataSet::currentRowChanged, composedLine, showComposed);
+    connect(&summary, &DataSet::rowChanged, composedLine, showComposed);
+    connect(&summary, &DataSet::rowRemoved, composedLine, showComposed);
+    // Every field counts, so that no list of the columns the history is composed of is needed.
+    connect(&summary, &DataSet::fieldChanged, composedLine, showComposed);
+    // The summary may be open already when the page is built.
+    showComposed();
     layout->addWidget(history);
     return column;
 }
@@ -177,9 +241,9 @@
     UIRFAExecute();
     Query &summary = context().data.qry_RFA;
     // The composed text is written only while the summary query is being edited; otherwise it is
-    // dropped.
+    // dropped, and the line beneath the boxes goes on showing the text the summary holds.
     if (summary.isEditing())
-        summary.setField(QStringLiteral("PERTINENTMEDHISTORY"), cf4::composedPastHistory(context().data.cf4Row()));
+        summary.setField(kComposedHistoryColumn, cf4::composedPastHistory(context().data.cf4Row()));
 }
 
 }  // namespace tav
